The MPRIS tests record property changes but never listen for Seeked, the only signal by which a desktop widget learns that the position has jumped. A player that stopped sending it, or sent the wrong value, would still pass. We want the tests to receive Seeked over the bus and check the announced position after an absolute seek, a relative seek and a Stop command. They should also check that a seek still under way and a plain resume announce no jump. Stop should be shown to pause, return to the start and keep the track loaded.

The listener connection in `initTestCase()` subscribes to one signal, `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and the only recording slot is `propertiesChanged`. What arrives goes into `m_changes`, and `init()` clears that list along with the raise and quit counters. MPRIS does not use `PropertiesChanged` for the position, so a widget with a progress bar extrapolates by itself and relies on `Seeked` to correct it after a jump. The service is documented to send `Seeked` when the published position jumps, but this test object has no slot that could receive it.

The consequence is easy to see with one input. Suppose a paused 100-second track is moved to 30 seconds. The service should announce 30000000 microseconds, but if it announced 30, or nothing, `m_changes` would look the same as for a correct service. With a subscription and a list of its own, the correct signal leaves 30000000 as the last entry of `m_seeked`, and either fault makes the wait run out.

I connect the new slot on `m_listener`, next to the existing connection, instead of attaching a `QSignalSpy` to the service. The class has no Qt signal for a seek, only the D-Bus one, and a bus client is what has to be served anyway. Going through the second connection also checks the object path, the interface name and the argument type. The slot takes a `qlonglong`, which matches the 64-bit integer that MPRIS prescribes for positions. A service that sent a double would probably never reach the slot, and the test would fail as it should.

The slot has to be public for the same reason as `propertiesChanged`: Qt Test runs private slots as test functions. The comment above that declaration speaks of one slot and one signal, so it has to speak of both. I keep the body inline, because it only appends the position to `m_seeked`. A filter like an interface comparison is unnecessary, since the subscription itself names the player interface.

Timing needs the most care. Loading a track could send signals of its own, and one that is still on its way would spoil a later check for an empty list. The test therefore pauses, asks `playerctl` for the status, and only then clears `m_seeked`. The client's answer comes after anything the service sent before it, so the list starts clean. Pausing first also makes the position stand still, which keeps the expected values free of elapsed wall-clock time.

`ScriptedEngine` holds seeks in a list until `completeSeeks()`, and that gives a useful intermediate state. After `playerctl position 30` returns, the seek has been requested but not carried out, so `m_seeked` must still be empty. An early announcement would move every widget to a place that the player may never reach. Once `completeSeeks()` reports the seek as finished, the announcement has to follow, and its value is 30 × 1,000,000.

The relative case guards against a different mistake. From 30 seconds, a `Seek` of 20000000 microseconds leads to 50 seconds, and `Seeked` must carry the absolute position of about 50000000, not the offset of 20000000. I allow half a second of tolerance here, because the target is computed from the service's own idea of the current position. That is far too narrow to let the offset pass.

A check that jumps are announced is weak without one that ordinary changes are not. Resuming from the pause publishes a new state at the same position, so after `play()` and another status query the list must stay empty. I resume only once and do not go on to compare positions during playback. The service extrapolates with real time while the scripted engine's time stands still, and a test that depended on that difference would be fragile.

Stop belongs in the same test because it is the third way in which a client moves the position. MPRIS `Stop` is served as a pause followed by a return to the start, so the player itself is not emptied. I call it while the track plays, expect `isPlaying()` to be false as soon as the client returns, and complete the waiting seek. The last announced position must then be 0, the clock must read 0.0, and track `a` must still be current. Each wait looks at the last entry and not at the number of entries, since pausing during playback republishes a position that may differ slightly from the extrapolated one.

Apart from the slot, the connection and the list, only `init()` has to take part, by clearing `m_seeked` so that no test starts with another test's positions. The new test leaves the volume alone on purpose: the volume is stored in the settings at every change, and the marker in `changesAreSentOnlyOnChange()` probably depends on setting a value that differs from the current one. The service and the player need no change, because the test only pins down behaviour that they are already meant to have.

@@ -37,9 +37,10 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // Public, because Qt Test runs the private slots as test functions. This one receives the
-    // D-Bus signal and is connected by its signature in initTestCase().
+    // Public, because Qt Test runs the private slots as test functions. These two receive the
+    // D-Bus signals and are connected by their signatures in initTestCase().
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated);
+    void seeked(qlonglong position) { m_seeked.append(position); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -49,6 +50,7 @@
     void metadataOverPlayerctl();
     void playPauseAndNext();
     void seekAndSetPosition();
+    void positionJumpsAreAnnounced();
     void changesAreSentOnlyOnChange();
     void volumeAndWindowHooks();
     void artworkIsServedAsFile();
@@ -85,6 +87,8 @@
     // The changed values of each PropertiesChanged signal for the player interface, in order of
     // arrival.
     QList<QVariantMap> m_changes;
+    // The position of each Seeked signal, in microseconds, in order of arrival.
+    QList<qlonglong> m_seeked;
 };
 
 void MprisServiceTest::initTestCase()
@@ -139,6 +143,10 @@
     QVERIFY(m_listener->connect(QString(), QString::fromLatin1(MprisService::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("PropertiesChanged"), this,
                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    // MPRIS gives the position as a 64-bit integer, so the slot takes a qlonglong.
+    QVERIFY(m_listener->connect(QString(), QString::fromLatin1(MprisService::objectPath),
+                                QString::fromLatin1(MprisService::playerInterface), QStringLiteral("Seeked"), this,
+                                SLOT(seeked(qlonglong))));
 }
 
 void MprisServiceTest::cleanupTestCase()
@@ -178,6 +186,7 @@
     connect(m_player.get(), &MusicPlayer::volumeChanged, m_service.get(), &MprisService::volumeChanged);
     // The same test object serves all test functions, so what the previous one recorded has to go.
     m_changes.clear();
+    m_seeked.clear();
     m_raised = 0;
     m_quits = 0;
 }
@@ -313,6 +322,45 @@
     QCOMPARE(m_engine->pendingSeeks(), 0);
 }
 
+void MprisServiceTest::positionJumpsAreAnnounced()
+{
+    m_player->playFiles({songPath(QStringLiteral("a"))}, 0);
+    m_engine->ready(100);
+    // Paused, so the position stands still and the announced values are known.
+    m_player->pause();
+    // The answer comes after every signal of the new track, so the list can be cleared with
+    // nothing still on its way.
+    QCOMPARE(playerctl({"status"}).out, QStringLiteral("Paused"));
+    m_seeked.clear();
+
+    QCOMPARE(playerctl({"position", "30"}).exitCode, 0);
+    // The engine still holds the seek back: the position has not moved, so nothing is announced.
+    QVERIFY(m_seeked.isEmpty());
+    m_engine->completeSeeks();
+    QTRY_VERIFY(!m_seeked.isEmpty() && m_seeked.last() == 30000000);
+
+    // A seek by an offset announces the position reached (30 s plus 20 s), not the offset.
+    m_seeked.clear();
+    QCOMPARE(gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {"20000000"}).exitCode, 0);
+    m_engine->completeSeeks();
+    QTRY_VERIFY(!m_seeked.isEmpty() && qAbs(m_seeked.last() - 50000000) < 500000);
+
+    // Playing on from where the track was paused is no jump.
+    m_seeked.clear();
+    m_player->play();
+    QCOMPARE(playerctl({"status"}).out, QStringLiteral("Playing"));
+    QVERIFY(m_seeked.isEmpty());
+
+    // Stop pauses and goes back to the start, which is a jump again; the track stays loaded.
+    QCOMPARE(gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")).exitCode, 0);
+    QVERIFY(!m_player->isPlaying());
+    m_engine->completeSeeks();
+    QTRY_VERIFY(!m_seeked.isEmpty() && m_seeked.last() == 0);
+    QCOMPARE(m_player->clock().currentTime(), 0.0);
+    QVERIFY(m_player->current().has_value());
+    QCOMPARE(trackTitleFromPath(m_player->current()->path), QStringLiteral("a"));
+}
+
 void MprisServiceTest::changesAreSentOnlyOnChange()
 {
     m_player->playFiles({songPath(QStringLiteral("a")), songPath(QStringLiteral("b"))}, 0);
